Some numbers in a child's output line are cut down to fit their members in StationChildLine. An exit code of 4294967296 in a result event is read as 0, which is success, and a percent or failed attempt count of the same size is also read as 0. A number that does not fit must not turn into a plausible small one. An exit code that int cannot hold should count as an internal error, an oversized percent should be read as 99, and an oversized failed attempt count as the largest value its member holds. Numbers that fit should give the same results as today.

The weak point is how read_station_child_line moves numbers from JSON into narrower members. It reads exit_code as int64_t and casts it to int, and it casts the 64-bit result of count to unsigned for retries. It also calls get<unsigned> on the percent field. These steps check the JSON type but not the range, so on the usual platforms with a 32-bit int the upper bits simply disappear.

The exit code matters most. The present comment says that a missing or non-integer exit code counts as an internal error, since the default of 0 would read as success. An integer outside the range of int defeats that intention. With {"event":"result","exit_code":4294967296} the type test passes, the cast drops the only set bit, and line.exit_code becomes 0. The line then reports the very success that the fallback is there to prevent. Under the new code the value does not fit, so exit_code is to_int(ExitCode::internal_error), which is 1.

The progress figures have the same fault with milder results. For {"event":"progress","percent":4294967297} the present code converts first and compares with 99 afterwards. The conversion yields 1, the cap sees nothing wrong, and percent is 1. The new code takes the minimum while the value is still a uint64_t, so the result is 99. A failed_attempts of 4294967296 gives 0 retries today, and it becomes 4294967295 when the limit is applied before the cast.

An out-of-range value needs a different answer in each member. For a count, the largest representable value is the closest true statement, because there were at least that many. For a percentage, the existing upper limit of 99 already says what to do with anything larger. For an exit code, neither approach works: the codes are labels, so INT_MAX would be an invented code. Counting it as an internal error follows the rule that already covers a missing or wrongly typed code.

I could put a range test next to each cast inside read_station_child_line, but the progress branch already mixes a nested conditional, a fallback field and a later cap. Further conditions there would make the order of conversion and comparison even harder to see, and that order is the cause of the percent fault. I prefer to give the percentage and the exit code a helper each, beside the existing ones in the unnamed namespace, plus a small one for capped counts. The progress branch then only assigns members, and each rule stands in one place together with its comment.

I leave count itself returning uint64_t. The byte figures need the full width: a total above UINT_MAX is an ordinary large number there, and limiting it would distort the percentage. The cap therefore belongs in a separate helper built on count, which keeps its treatment of missing and wrongly typed values. A failed_attempts given as a string still becomes 0.

The exit code has one more trap at the top of the range. A JSON number above INT64_MAX is stored as unsigned, and reading it as int64_t turns 18446744073709551615 into -1, which would pass a range test made afterwards. The helper therefore limits an unsigned value to INT64_MAX before it becomes signed, and only then compares it with INT_MIN and INT_MAX. Negative codes that fit in int are kept as they are. One visible difference is a value such as 3221225477: today it wraps to -1073741819, and now it gives 1. It is a failure either way, and the tool's own exit codes are all small, so I accept that.

The byte calculation keeps its rules. When done reaches total, the answer is 99, and 250 of 1000 bytes still gives 25, even if the same line carries a percent of 7. The integer form is used while done * 100 fits in 64 bits, and double is used beyond that. Rounding in the double form can reach 100 when done is just below a huge total, so the cap at 99 has to cover that path too. A line with neither a byte total nor an unsigned percent still leaves the optional empty, which the existing tests expect.

The opening comment also needs attention. It says that missing or wrongly typed fields become an empty string or 0 in the helpers, which was never the whole story for exit_code. It should now say that the helpers check range as well as type, and that the text and the counts are what become empty or 0. The comment about a missing exit code moves to the helper that applies the rule.

Tests should pin down both sides of each limit. For the exit code, 2147483647 and -2147483648 are kept, while 2147483648, 4294967296 and 18446744073709551615 all give the internal error code. For percent without a byte total, 99 stays 99 and 4294967297 gives 99. For failed_attempts, 4294967295 is kept and 4294967296 gives the same value. A progress line with bytes_done one below a bytes_total of 18446744073709551615 should give 99, which guards the double path. The signature and StationChildLine do not change, so the call in station_run.cpp compiles as before.

@@ -1,12 +1,15 @@
 /*
  * Turns one line of a child's output into a StationChildLine. The "event" field decides which
  * members are filled; a line that does not parse, or that names another event, keeps the defaults
- * with kind `other`. Missing or wrongly typed fields become an empty string or 0 in the helpers,
- * so the code below needs no type checks for them.
+ * with kind `other`. The helpers check the type and the range of the fields, so the code below
+ * needs no checks for them: missing or wrongly typed texts and counts become an empty string or 0,
+ * and a number too large for its member is never cut down to a small one.
  */
 #include "station/child_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 
 #include "exit_codes.h"
@@ -28,6 +31,12 @@
     return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// A count for an unsigned member: one too large for it becomes the largest
+// value the member holds.
+unsigned capped_count(const Json& object, const char* name) {
+    return unsigned(std::min(count(object, name), uint64_t(UINT_MAX)));
+}
+
 // "RESULT_PORT_OPEN_FAILED" -> "port open failed"
 std::string short_result(const std::string& result) {
     // rfind from position 0 tests only the start of the text.
@@ -35,6 +44,38 @@
     // tolower is undefined for negative values, which a plain char can hold.
     for (char& c : text) c = c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The percentage of a progress event, at most 99: 100 comes only with the result. "percent" is
+// used only without a byte total; with neither figure, the percentage stays empty.
+std::optional<unsigned> percent_of(const Json& event) {
+    constexpr uint64_t most = 99;
+    const uint64_t total = count(event, "bytes_total");
+    if (total > 0) {
+        const uint64_t done = count(event, "bytes_done");
+        if (done >= total) return unsigned(most);
+        // Integer arithmetic is used while done * 100 fits in 64 bits, and double beyond that:
+        // 50 of 200 bytes gives 25. The double can round up to 100.
+        const uint64_t share = done <= UINT64_MAX / 100 ? done * 100 / total
+                                                        : uint64_t(double(done) / double(total) * 100.0);
+        return unsigned(std::min(share, most));
+    }
+    const auto it = event.find("percent");
+    if (it == event.end() || !it->is_number_unsigned()) return std::nullopt;
+    // Capped before the conversion, which would turn 4294967297 into 1.
+    return unsigned(std::min(it->get<uint64_t>(), most));
+}
+
+// The exit code of a result or an error event. A missing or non-integer one counts as an internal
+// error, since the default of 0 would read as success. So does one that int cannot hold.
+int exit_code_of(const Json& event) {
+    const int unusable = to_int(ExitCode::internal_error);
+    const auto it = event.find("exit_code");
+    if (it == event.end() || !it->is_number_integer()) return unusable;
+    // An unsigned value above INT64_MAX would turn negative as int64_t, so it is capped first.
+    const int64_t code = it->is_number_unsigned() ? int64_t(std::min(it->get<uint64_t>(), uint64_t(INT64_MAX)))
+                                                  : it->get<int64_t>();
+    return code >= INT_MIN && code <= INT_MAX ? int(code) : unusable;
 }
 
 }  // namespace
@@ -49,29 +90,13 @@
         line.warning = field(*event, "warning");
     } else if (kind == "progress") {
         line.kind = StationChildLine::Kind::progress;
-        const uint64_t total = count(*event, "bytes_total");
-        const uint64_t done = count(*event, "bytes_done");
-        if (total > 0) {
-            // Integer arithmetic is used while done * 100 fits in 64 bits, and double beyond that:
-            // 50 of 200 bytes gives 25.
-            line.percent = done >= total              ? 99u
-                           : done <= UINT64_MAX / 100 ? unsigned(done * 100 / total)
-                                                      : unsigned(double(done) / double(total) * 100.0);
-        } else if (event->contains("percent") && event->at("percent").is_number_unsigned()) {
-            // Used only without a byte total; with neither figure, percent stays empty.
-            line.percent = event->at("percent").get<unsigned>();
-        }
-        if (line.percent && *line.percent > 99) line.percent = 99;  // 100 only with the result
-        line.retries = unsigned(count(*event, "failed_attempts"));
+        line.percent = percent_of(*event);
+        line.retries = capped_count(*event, "failed_attempts");
         line.retry_reason = field(*event, "last_failure");
     } else if (kind == "result" || kind == "error") {
         line.kind = StationChildLine::Kind::end;
         line.error = kind == "error";
-        const auto exit_code = event->find("exit_code");
-        // A missing or non-integer exit code counts as an internal error, since the default of 0
-        // would read as success.
-        line.exit_code = exit_code != event->end() && exit_code->is_number_integer() ? int(exit_code->get<int64_t>())
-                                                                                     : to_int(ExitCode::internal_error);
+        line.exit_code = exit_code_of(*event);
         const std::string failure = field(*event, "failure");
         const std::string result = short_result(field(*event, "result"));
         // The first match wins. With a non-zero exit code, no failure text and
